While a fetch waits for its sector, a server message that spans two batches is mishandled. A server text without its end byte yet is passed on in pieces, and its remainder is taken for an unknown message, so the fetch fails although the sector is coming. A disc list cut off right after a reply is lost, and its remainder can spoil the next request. Such texts and lists should arrive whole, even if the sector is handed over a little later. If the remainder never comes, pass on the text received so far, keep any complete reply, and do not leave the link open.

The protocol has no common framing. A receiver looks at the first unused byte, decides from it which message has started, and must then find the end of that message itself. TakeMessage does this for the read path, and two of its cases go wrong when a batch ends in the middle of a message.

The first case is the server text. wire::ServerTextLength returns the index just past the end byte, or the size of the view when there is no end byte. The kText case uses that length without asking which of the two it received. A text that has only half arrived is therefore routed to the link as if it were whole, and pending is left empty.

Suppose one batch holds 0x01 followed by "Disc cha", and the next batch holds "nged", a 0x0A byte and then a complete sector reply. Under the present lines the link receives "Disc cha". The next batch is then read from its first byte, which is "n", or 0x6E. That byte falls into the default case, so refusal becomes "Server sent no sector reply (first byte 0x6E)" and ReceiveReply returns Outcome::kNoReply. The sector was in the same batch, but it is discarded along with pending.

With the new lines the kText case checks whether the last byte that the length covers is at or below protocol::kTextEnd. For "Disc cha" it is not, so the bytes stay in pending, wait.textCut is set and the function answers Taken::kNeedMore. When the second batch is appended, the same case sees the whole text, routes "Disc changed" with its 0x0A byte once, and erases it. The byte 0x04 is then first in pending and the reply is read normally.

The second case is a message behind the reply. Once complete() holds, the present loop hands the remaining messages to the link while pending has bytes. If the last of them is a disc list whose body has not fully arrived, DiscListReader answers kNeedMore, pending runs empty and the loop stops. ReceiveReply then returns, and the half-filled reader is destroyed with the local ReplyWait.

Take a reply followed by 0x02, ",12," and "Alpha,", while "Bravo," arrives in a later batch. Today no names are routed, because the list never completes, and the link stays open with "Bravo," still to come. If the next fetch reads those bytes, it starts at "B" and ends with "Server sent no sector reply (first byte 0x42)". With the new lines the fetch waits for the six missing bytes, routes Alpha and Bravo, and leaves the connection at a message boundary.

A boolean result from TakeMessage cannot express any of this. True currently covers both "go on with what follows" and "the list needs more bytes", and a held text would make the while loop spin forever, because pending is no longer empty when nothing more can be done. I therefore use three answers: advanced, need more and refused. The sector reply's own branch keeps answering "advanced" for anything but a refusal, so the way its bytes are fed, call after call, does not change.

I considered keeping ReplyWait across fetches, so that the next request could resume the list. That needs a new member on RemoteFetcher, and the link probably also reads the connection between fetches, so the remainder could reach a reader that knows nothing of the half-read list. Finishing the message before ReceiveReply returns keeps the whole matter inside one call. The cost is that a sector which is already complete is handed over later, but only when the message behind it was cut.

That wait needs a limit, and stallLimitMs_ is the natural one, because it already bounds the wait for a list that comes before the reply. As in the main loop, the limit applies to each wait for more bytes. If the remainder does not arrive in time, TakeMessagesAfterReply closes the connection, since any later bytes would belong to a message that nobody is reading any more. The outcome is still Outcome::kReply, because the sector or run is complete and good. If the server closes the link during that wait, the reply is kept in the same way.

Holding back a text creates a new duty. Today a server that sends a last text without an end byte and then goes silent or disconnects still gets that text to the link. RouteCutText preserves this: on a stall or a closed link, both before and after the reply, it routes whatever of the text has arrived. The visible difference is timing, since such an unfinished text now appears when the wait ends and not at once.

An unterminated text followed by a reply in a separate batch deserves attention. Its missing end byte would now be taken from the reply's kind byte, because 0x04 is at or below 0x0A. The same two messages in one batch are already read like that today, and the protocol requires the end byte, so the result simply stops depending on where the batch boundary falls. I still have to check that no existing test scripts a text without its end byte ahead of a reply.

There is a smaller trap in the wait after the reply. A fetch from the connection may return nothing while the link is still up, and for a half-read list pending is then empty. If the loop treated empty pending as "finished", it would drop the list after all. So taken lives outside the loop and goes back to kAdvanced only when pending has bytes. An empty batch leaves it at kNeedMore, and the function waits again.

The rest of the behaviour behind a reply stays as it is. A second reply still ends the processing, an unknown kind byte still ends it without closing, and a list with a refused length still closes the link. The main loop and the new function both need to append a batch and recognise a closed link, so that step moves into ReceiveBatch, including the swap that avoids a copy when pending is empty.

Tests should script batches with chosen boundaries. A text split before its last characters, and one split just before its end byte, should each be routed once and be followed by a successful read. A list split behind a reply should deliver all its names, and a second fetch on the same link should then succeed. With the remainder withheld, the sector should still be stored, the link should be closed, and a cut text should have been routed as far as it came.

@@ -17,7 +17,15 @@
   std::optional<wire::DiscListReader> list;
   bool replyStarted = false;
   bool unframed = false;  // a length was refused: what follows cannot be framed
+  bool textCut = false;   // pending is a server text whose end byte has not arrived
   SectorReplyReader::Status status = SectorReplyReader::Status::kNeedMore;
+};
+
+// What one step through the received bytes came to.
+enum class Taken {
+  kAdvanced,  // bytes were used or a message recognised: look at what is left
+  kNeedMore,  // a text or disc list goes on in bytes that have not arrived
+  kRefused,   // no message the read path knows, or one whose length is refused
 };
 
 std::string Hex(unsigned char byte) {
@@ -34,53 +42,109 @@
 }
 
 // Takes the next message off wait.pending: the reply is fed to its reader, texts, disc
-// lists and prompts go to the link. False when the bytes start no message the read path
-// knows; the reply's reader then holds the reason.
-static bool TakeMessage(ReplyWait& wait, SectorReplyReader& reply, PluginLink& link,
-                        std::string& refusal) {
+// lists and prompts go to the link, texts and lists only once they are whole. When the
+// bytes are refused, refusal holds the reason, or the reply's reader does if it is empty.
+static Taken TakeMessage(ReplyWait& wait, SectorReplyReader& reply, PluginLink& link,
+                         std::string& refusal) {
   std::string& pending = wait.pending;
   size_t used = 0;
   if (wait.list) {
     auto listStatus = wait.list->Feed(pending, used);
     pending.erase(0, used);
-    if (listStatus == wire::DiscListReader::Status::kNeedMore) return true;
+    if (listStatus == wire::DiscListReader::Status::kNeedMore) return Taken::kNeedMore;
     if (listStatus == wire::DiscListReader::Status::kBad) {
       refusal = wait.list->Error();
       wait.unframed = true;
-      return false;
+      return Taken::kRefused;
     }
     link.RouteDiscNames(wait.list->Names());
     wait.list.reset();
-    return true;
+    return Taken::kAdvanced;
   }
   if (wait.replyStarted) {
     wait.status = reply.Feed(pending, used);
     pending.erase(0, used);
     wait.unframed = wait.status == SectorReplyReader::Status::kBad;
-    return !wait.unframed;
+    return wait.unframed ? Taken::kRefused : Taken::kAdvanced;
   }
   switch (pending[0]) {
     case wire::kText: {
-      size_t length = wire::ServerTextLength(std::string_view(pending).substr(1));
-      link.RouteServerText(std::string_view(pending).substr(1, length));
+      std::string_view text = std::string_view(pending).substr(1);
+      size_t length = wire::ServerTextLength(text);
+      // Without its end byte the text goes on in the next batch, whose first byte is then
+      // no message kind: keep what is here until the rest has come.
+      wait.textCut =
+          length == 0 || static_cast<unsigned char>(text[length - 1]) > protocol::kTextEnd;
+      if (wait.textCut) return Taken::kNeedMore;
+      link.RouteServerText(text.substr(0, length));
       pending.erase(0, 1 + length);
-      return true;
+      return Taken::kAdvanced;
     }
     case wire::kDiscList:
       wait.list.emplace();
-      return true;
+      return Taken::kAdvanced;
     case wire::kPrompt:
       link.AnswerPrompt();
       pending.erase(0, 1);
-      return true;
+      return Taken::kAdvanced;
     case wire::kSectorReply:
     case wire::kCompressedRun:
       wait.replyStarted = true;
-      return true;
+      return Taken::kAdvanced;
     default:
       refusal = "Server sent no sector reply (first byte " +
                 Hex(static_cast<unsigned char>(pending[0])) + ")";
-      return false;
+      return Taken::kRefused;
+  }
+}
+
+// Adds what the connection holds to pending. False when nothing came and it is closed.
+static bool ReceiveBatch(platform::Connection& connection, std::string& pending) {
+  std::string batch = connection.Fetch();
+  if (batch.empty() && !connection.IsConnected()) return false;
+  if (pending.empty()) {
+    pending.swap(batch);  // the common case: no copy
+  } else {
+    pending += batch;
+  }
+  return true;
+}
+
+// Hands the link what has come of a server text whose end will not arrive any more.
+static void RouteCutText(ReplyWait& wait, PluginLink& link) {
+  if (!wait.textCut) return;
+  link.RouteServerText(std::string_view(wait.pending).substr(1));
+  wait.pending.clear();
+  wait.textCut = false;
+}
+
+// Takes the messages behind a complete reply; another reply cannot follow. A text or disc
+// list that the last batch cut is waited for: its rest, left in the connection, would be
+// read as the next request's reply. When the rest does not come the link is closed; the
+// reply is complete either way.
+static void TakeMessagesAfterReply(ReplyWait& wait, SectorReplyReader& reply, PluginLink& link,
+                                   int stallLimitMs) {
+  platform::Connection& connection = link.Connection();
+  wait.replyStarted = false;
+  std::string ignored;
+  Taken taken = Taken::kAdvanced;
+  for (;;) {
+    while (taken == Taken::kAdvanced && !wait.pending.empty() && !wait.replyStarted) {
+      taken = TakeMessage(wait, reply, link, ignored);
+    }
+    if (wait.unframed) connection.Close();
+    if (taken != Taken::kNeedMore) return;
+    if (!connection.WaitReadable(stallLimitMs)) {
+      RouteCutText(wait, link);
+      connection.Close();
+      return;
+    }
+    if (!ReceiveBatch(connection, wait.pending)) {
+      RouteCutText(wait, link);
+      return;
+    }
+    // An empty batch finishes nothing: the cut message is still waited for.
+    if (!wait.pending.empty()) taken = Taken::kAdvanced;
   }
 }
 
@@ -90,25 +154,24 @@
   ReplyWait wait;
   auto complete = [&] { return wait.status == Status::kSector || wait.status == Status::kRun; };
   for (;;) {
-    while (!wait.pending.empty() && !complete()) {
-      if (!TakeMessage(wait, reply, *link_, refusal)) {
-        if (refusal.empty()) refusal = reply.Error();
-        return wait.unframed ? Outcome::kUnframed : Outcome::kNoReply;
-      }
+    Taken taken = Taken::kAdvanced;
+    while (taken == Taken::kAdvanced && !wait.pending.empty() && !complete()) {
+      taken = TakeMessage(wait, reply, *link_, refusal);
+    }
+    if (taken == Taken::kRefused) {
+      if (refusal.empty()) refusal = reply.Error();
+      return wait.unframed ? Outcome::kUnframed : Outcome::kNoReply;
     }
     if (complete()) {
-      // Messages after the reply still reach the link; another reply cannot follow.
-      wait.replyStarted = false;
-      std::string ignored;
-      while (!wait.pending.empty() && TakeMessage(wait, reply, *link_, ignored) &&
-             !wait.replyStarted) {
-      }
-      if (wait.unframed) link_->Connection().Close();
+      TakeMessagesAfterReply(wait, reply, *link_, stallLimitMs_);
       return Outcome::kReply;
     }
     bool mayEnd = reply.MayEndShort();
     if (!connection.WaitReadable(mayEnd ? kShortSectorGraceMs : stallLimitMs_)) {
-      if (!mayEnd) return Outcome::kStalled;
+      if (!mayEnd) {
+        RouteCutText(wait, *link_);
+        return Outcome::kStalled;
+      }
       reply.EndShort();
       return Outcome::kReply;
     }
@@ -121,12 +184,9 @@
       wait.status = reply.AfterAppend(wait.pending);
       continue;
     }
-    std::string batch = connection.Fetch();
-    if (batch.empty() && !connection.IsConnected()) return Outcome::kClosed;
-    if (wait.pending.empty()) {
-      wait.pending.swap(batch);  // the common case: no copy
-    } else {
-      wait.pending += batch;
+    if (!ReceiveBatch(connection, wait.pending)) {
+      RouteCutText(wait, *link_);
+      return Outcome::kClosed;
     }
   }
 }
